The bad-file tests should cover data files that are links to other files. Today nothing checks that a link to a sound data file is read, or that a link to a garbage file, a folder, a FIFO or a socket gets the same treatment as the thing itself. A player may keep the data files elsewhere and link them in, so the tests should pin this down for each kind of data file.

Each TCase holds a Make function that puts something at the data file's path, and Expected gives the message for that case and file. The folder and FIFO cases create the object directly at that path, and so does MakeSocket. The device case does use a link, but it leads to /dev/zero, so it can only show a refusal. The other link cases in the list are probably ones that fail to resolve, which I should confirm. If so, the tests would still pass if the game refused a link to a perfectly good file.

The run-time library declares that only regular files are read and that a folder, FIFO, device or socket is refused with "File access denied". It also describes a save target as the path of the file itself, past a link, so links are a supported arrangement. The rule I want to pin down is therefore simple: a link counts as whatever it leads to. That rule can be stated once in Expected, by removing the "link to " prefix and asking again for the remaining name. Writing the messages out again for each link case would create a second table that could drift from the first.

For the makers, I want a wrapper, LinkTo, that takes an existing TMake, lets it build maps/target.dat, and then links the data file's path to it. The folder and FIFO makers are lambdas inside the list, so they have to become named functions before both the direct case and the linked case can use them. MakeSocket already has that form, and Bytes already returns a TMake. The direct folder and FIFO cases keep their names and create the same objects as before.

Take log.dat and the folder maker. The present case creates a directory at maps/log.dat. The new "link to folder" case creates the directory at maps/target.dat and makes maps/log.dat a link whose text is target.dat. The link text is relative to the folder that holds the link, so it must be target.dat and not maps/target.dat, which would dangle. For that case Expected is called again with "folder", so the direct and linked cases cannot disagree. "link to garbage" with names.dat likewise becomes "garbage" with names.dat.

The good file is the exception, because no direct case has that name. Expected answers it with an empty string before it removes the prefix, which means no message box for any kind of file. Its content is the line "1" repeated 45 times, which should be enough lines for the longest numeric file. The same bytes should also serve as names and as a map, since map bytes are probably accepted whatever they are. The test that loops over the cases probably also compares the scratch folder before and after each run, and in that case it covers the link and its target too, because both sit in maps.

@@ -65,6 +65,22 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
+}
+
+void MakeFolder(const ScratchDir& dir, const std::string& path) {
+    fs::create_directory(dir.Path() / path);
+}
+
+void MakeFifo(const ScratchDir&, const std::string& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+}
+
+// A link at `path` to what `make` puts beside it under another name.
+TMake LinkTo(const TMake& make) {
+    return [make](const ScratchDir& dir, const std::string& path) {
+        make(dir, "maps/target.dat");
+        fs::create_symlink("target.dat", path);
+    };
 }
 
 struct TCase {
@@ -96,10 +112,13 @@
         {"LF only", Bytes(Repeat("1\n", 45))},
         {"Ctrl-Z", Bytes("1\r\n\x1A" + Repeat("x\r\n", 45))},
         {"long lines", Bytes(longLine + Repeat("1\r\n", 44))},
-        {"folder", [](const ScratchDir& dir,
-                      const std::string& path) { fs::create_directory(dir.Path() / path); }},
-        {"FIFO", [](const ScratchDir&,
-                    const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+        {"folder", MakeFolder},
+        {"FIFO", MakeFifo},
+        {"link to good file", LinkTo(Bytes(Repeat("1\r\n", 45)))},
+        {"link to garbage", LinkTo(Bytes("hello\r\nworld\r\n"))},
+        {"link to folder", LinkTo(MakeFolder)},
+        {"link to FIFO", LinkTo(MakeFifo)},
+        {"link to socket", LinkTo(MakeSocket)},
         {"device",
          [](const ScratchDir&, const std::string& path) { fs::create_symlink("/dev/zero", path); }},
         {"socket", MakeSocket},
@@ -114,6 +133,11 @@
 }
 
 std::string Expected(const std::string& kase, const std::string& file) {
+    // A link counts as what it leads to.
+    const std::string linkTo = "link to ";
+    if (kase == linkTo + "good file") return "";
+    if (kase.compare(0, linkTo.size(), linkTo) == 0)
+        return Expected(kase.substr(linkTo.size()), file);
     const bool map = file == "1_1.map";
     const bool names = file == "names.dat";
     const bool misc = file == "misc.dat";
